When the removal of old registrations cannot read its whole selection, it carries on as if nothing were wrong. If the view does not open, the run can end as finished with nothing removed. If a read breaks off partway, only the registrations read so far are removed and the user is not told that others were left. The removal cannot be undone, so it should work from a complete selection or not begin at all. If the selection fails, the start should fail and no registration should be removed. A read that breaks off should be reported with the usual retrieval warning.

The problem is in how start() collects the positions. It opens a view and pushes registrations.position() into chosen_ for as long as view.next() returns StoreStatus::Ok. The loop stops at any other status and never asks which one it was. StoreStatus::EndOfData means that the matches are exhausted, while StoreStatus::Failed means that the store could not deliver the next row. The present code treats the two alike, so a failed read looks like the normal end of the selection.

The open has a similar gap. When view.open() does not return Ok, the loop is skipped, chosen_ stays empty and start() continues to the condition. The comment there even describes the outcome: the run ends on the first step. If the filter itself were unreadable, the condition would presumably fail too and start() would return false. If the open fails for another reason, though, start() can return true and the process ends as an ordinary run that found nothing to do.

Suppose 40 registrations match and the read fails when the 17th is requested. Today chosen_ holds 16 positions, start() returns true once the condition is built, and the steps work through those 16. The caller sees a normal end, and nakva-cli prints removalDoneText(removal.removed()), which gives a count but no hint that 24 matches were never considered. With the new behaviour the same failure shows warning 35 for the table, start() returns false and chosen_ stays empty, so none of the 40 is removed.

The second example is a view that does not open. Today that gives an empty chosen_ and, if the condition builds, a true result followed by an immediate end. Afterwards start() returns false at that point. By contrast, a selection that opens and matches nothing gets EndOfData from its first next(). That is a complete selection of zero records, so start() must still return true and the run must still end normally. Keeping those two cases apart is the main purpose of the change.

The contract of BatchProcess::start() already has a place for this: it returns false when the process cannot begin at all, and the reason has already been reported. I therefore need no new state in the class and no new result for callers to handle. I considered letting the run proceed with the partial selection and warning about it afterwards, since each chosen registration is a valid match. I prefer to stop, because the header promises one read of one moment, and a part of that read is not what the user asked for. Starting again later costs little, whereas a deleted registration does not come back.

I move the selection into a file-local function, chooseRegistrations, which returns whether the whole selection was read and fills a vector that the caller passes in. It keeps the same order string, the same Filter, the same variables and the call to holdOneMoment(), so a successful read selects the same registrations in the same sequence as now. The loop keeps the status of the last next(), and only EndOfData counts as success. Checking for that one value, rather than for Failed, means that any other unexpected status also refuses the selection instead of passing as its end.

The order of cleanup and reporting needs care. The view holds a read transaction for its one moment, and other stations' writes wait for it. A warning that stays on screen until the user answers must not appear while that transaction is open. The view therefore lives in an inner block, and the retrieval warning is shown only after that block has ended.

Closing the view first creates a second concern, because the warning takes its error text from the saved condition or from the last operation. Ending the read could record an outcome of its own and hide the real cause. I therefore copy lastOperationError() into a local ErrorCondition right after the failed next(), while the view still exists, and hand that copy to the warning. The step that re-reads a position already follows the same idea by saving the condition before it warns, so both places can share a small helper, reportRetrieval. In step() the warning number, the table name and the Step::Failed result stay as they are.

For a view that does not open I add no second message. The view's documentation says that it shows warning 36 when its order or filter cannot be understood or prepared, and a retrieval warning on top of that would describe one failure twice. It still has to be checked that an open which fails only because the read transaction cannot begin is announced in the same way. If it is not, start() still returns false correctly, but that case would need a text of its own.

The selected positions go into a local vector first and reach chosen_ only after the condition has been built, together with stillSelected_. Whichever way start() fails, chosen_ therefore stays empty and no position is left for a later step() to act on. The comment beside the condition's failure also has to change. It says that the view has explained the problem, but from now on that line is reached only when the view has opened. The true statement is that the same fixed filter has just been accepted by the view, so it should be readable here too.

The table handle needs no extra handling. opened_ is set directly after registrations.open(), before the selection begins, so a start() that returns false still leaves the destructor to close the table. Because there are now more ways to return early after that assignment, I say so in a comment beside it. The description at the top of the file also gets a sentence about an incomplete selection, and the file includes the utility and vector headers, because it uses std::move and now names std::vector itself.

A test should pin down three outcomes. A selection with no matches starts successfully and ends with zero removed. A view that cannot open makes start() return false. A read that fails after some rows makes start() return false, shows warning 35 with the condition of the failed read, and leaves every registration in place, including those read before the failure. The last case probably needs a damaged row or file in the test data, so it takes the most work to set up, but it is also the case in which the present code deletes records on the strength of an incomplete list.

@@ -1,7 +1,8 @@
 /*
  * Removes departed registrations entered up to a limit date. start() opens the registration table
  * and records the position of each match, taken from one view in entry-date and number order. It
- * also builds a condition from the same filter and variables. Each step() reads one saved position
+ * also builds a condition from the same filter and variables. When the matches cannot be read to
+ * their end, start() returns false and nothing is removed. Each step() reads one saved position
  * again and deletes it under that condition, counting each registration as removed or skipped. The
  * destructor closes the table only if start() opened it.
  */
@@ -17,6 +18,8 @@
 #include "messages/StandardWarnings.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace nakva {
 
@@ -24,6 +27,44 @@
 
 constexpr int WarningBatchFailed = 31;
 constexpr int WarningRetrieval = 35;
+
+// Tells the user that a registration could not be read, with the condition of the failed read.
+void reportRetrieval(ErrorCondition condition, const Table& registrations) {
+    saveErrorCondition(std::move(condition));
+    standardWarning(WarningRetrieval, registrations.def().messageName());
+}
+
+// Adds the position of every registration the filter passes to `chosen`, in entry-date and number
+// order. False when they could not all be read: `chosen` is then incomplete and must not be used.
+bool chooseRegistrations(Table& registrations, const Variables& variables, std::vector<Position>& chosen) {
+    ErrorCondition failure;
+    {
+        // Chosen in one read of one moment; none stays open while they are removed.
+        View view(registrations);
+        view.setOrder("+SAS:IrasoDt,+SAS:IrasoNr");
+        view.setFilter(std::string(OldRegistrationRemoval::Filter));
+        view.variables() = variables;
+        view.holdOneMoment();
+        if (view.open() != StoreStatus::Ok) {
+            return false; // the view has said why
+        }
+        view.setToStart();
+        StoreStatus status = view.next();
+        while (status == StoreStatus::Ok) {
+            chosen.push_back(registrations.position());
+            status = view.next();
+        }
+        // Only the end of the data ends the choice; any other status means that matches are missing.
+        if (status == StoreStatus::EndOfData) {
+            return true;
+        }
+        // Copied before the view closes, which may record an outcome of its own.
+        failure = lastOperationError();
+    }
+    // Shown once the view's read has ended: other stations' writes do not wait for the user's answer.
+    reportRetrieval(std::move(failure), registrations);
+    return false;
+}
 
 } // namespace
 
@@ -51,31 +92,24 @@
 bool OldRegistrationRemoval::start() {
     Table& registrations = context_.table(TableId::Saskait);
     registrations.open();
-    opened_ = true;
+    opened_ = true; // from here on the destructor closes the table, also after a failed start
     Variables variables;
     // A lower bound of 0 lets the filter cover every entry date up to the limit.
     variables.set("GLO:PrDt", std::int64_t(0));
     variables.set("GLO:GalDt", std::int64_t(limit_));
-    {
-        // Chosen in one read of one moment; none stays open while they are removed.
-        View view(registrations);
-        view.setOrder("+SAS:IrasoDt,+SAS:IrasoNr");
-        view.setFilter(std::string(Filter));
-        view.variables() = variables;
-        view.holdOneMoment();
-        // A view that does not open leaves chosen_ empty, so the run ends on the first step.
-        if (view.open() == StoreStatus::Ok) {
-            for (view.setToStart(); view.next() == StoreStatus::Ok;) {
-                chosen_.push_back(registrations.position());
-            }
-        }
+    // The removal cannot be undone, so it works from the whole choice or does not begin.
+    std::vector<Position> chosen;
+    if (!chooseRegistrations(registrations, variables, chosen)) {
+        return false;
     }
     // The condition is checked again inside each delete's transaction, so a departure cancelled
     // after the choice is reported as NotSelected and the registration is skipped.
     auto condition = selectionCondition(context_, TableId::Saskait, Filter, variables);
     if (!condition) {
-        return false; // the fixed filter always reads; the view has said why if not
+        return false; // not expected: the view has just opened with the same fixed filter
     }
+    // Kept only now, so that a failed start leaves no position to work on.
+    chosen_ = std::move(chosen);
     stillSelected_ = std::move(*condition);
     return true;
 }
@@ -94,8 +128,7 @@
         ++skipped_; // removed by another station meanwhile
         return Step::More;
     default:
-        saveErrorCondition();
-        standardWarning(WarningRetrieval, registrations.def().messageName());
+        reportRetrieval(lastOperationError(), registrations);
         return Step::Failed;
     }
     registrations.watch();
